The CMap decoding benchmark only times GBK-EUC-H, the CMap of horizontal text. Vertical text goes through GBK-EUC-V, which builds on the horizontal CMap and replaces some punctuation, and nothing here measures that or checks it against MuPDF. Please time GBK-EUC-V as a second pair over the same text, reported as PdfCMapDecodeV/ours and PdfCMapDecodeV/ref. Its code count and CID sum must agree between the two sides before either is timed, independently of the horizontal pair. The existing PdfCMapDecode names and what they measure stay, and a skipped run should say which CMap was missing.

Both sides of this benchmark are tied to one CMap. On our side the string "GBK-EUC-H" is passed to GetCMap twice, once in the untimed run inside CMapAgree and once in PdfCMapDecodeOurs. On the MuPDF side it is fixed in the constructor of MupdfCMap. The two registrations, PdfCMapDecode/ours and PdfCMapDecode/ref, therefore cover horizontal text and nothing else.

That leaves out a case where the two implementations probably do different work. GBK-EUC-V is normally defined as GBK-EUC-H brought in by usecmap, with a few ranges overridden by vertical forms of punctuation. CDPKCMap has a CopyTree member and a limit on usecmap depth, so our side probably flattens the parent into its own tree when the CMap is made. MuPDF probably keeps the parent linked and searches it when the child has no entry. If so, the ratio for vertical text can differ from the horizontal ratio, and the present pair cannot show it.

The same text serves for both CMaps. The text is full of ideographs, which GBK-EUC-V should resolve through its parent, and it also has full-width commas and stops, which are the kind of code the vertical CMap overrides. Using the same bytes means that the difference between the two pairs comes from the CMap alone. It also means that the horizontal pair's input does not change, so its figures stay comparable with earlier ones.

The part that needs care is CMapAgree. It holds our and ref as function-local statics, so each is found once per process. If I only added a name parameter, the first CMap to run would fill both statics, and the second pair would be checked against the first pair's results. The check would pass without ever having decoded anything with GBK-EUC-V. Whatever form the option takes, the results have to be kept per CMap.

I make CMapAgree and the two benchmark functions templates on the CMap's name. Each instantiation has its own our and ref, so the once-only initialisation stays as it is and is simply done separately for each CMap. The alternative is a small table of results with a flag for each CMap, but that replaces static initialisation with bookkeeping by hand. A third way is to copy the functions for the vertical case, which would duplicate the engine start, the shutdown and the skip path. The names become constexpr char arrays because a string literal cannot be a template argument. OnceRef and the MupdfCMap constructor can take the name as an ordinary parameter, since neither keeps a static of its own.

For registration I use BENCHMARK_TEMPLATE, which the benchmark library provides for this purpose, and I keep the explicit Name calls. The existing pair keeps its exact names, and the new one follows the same pattern with PdfCMapDecodeV. Someone who filters on the bare prefix PdfCMapDecode will now get four results instead of two, and a filter with the slash still selects only the old pair. The vertical run on our side is also registered directly after the horizontal one, before the MuPDF runs, which matters only to someone reading the raw output in order.

As an example, take the ideographic comma U+3001, which is the two bytes A1 A2 in GBK. Today it is only ever looked up in GBK-EUC-H, so every occurrence adds the horizontal CID to the sum. With the vertical pair, PdfCMapDecodeV looks up the same two bytes in GBK-EUC-V, where I expect a different CID for the vertical form. The comma is still one code of two bytes, so the codes counter should be equal in the two pairs while cid_sum differs.

The other example is a CMap that cannot be fetched for the timed run. The present skip messages are the fixed texts "no GBK-EUC-H" and "no MuPDF GBK-EUC-H", which would be wrong for the vertical pair. Building them from the name gives "no GBK-EUC-V" and "no MuPDF GBK-EUC-V" there and the same words as before for the horizontal pair. The "no GBK text" message has nothing to do with the CMap and stays. The c_str() pointer comes from a temporary that lives until the SkipWithError call ends, so it is safe to pass.

If GBK-EUC-V is missing from the resource folder, the agreement check normally catches it first. The untimed run then returns a CMapResult that was never filled in, and BenchAgree fails a result that is negative or zero on either side. The vertical pair then reports an error, while the horizontal one has its own statics and is unaffected. A build without MuPDF keeps its stub OnceRef, which only gains the parameter, so both of our runs go through the same check there.

What still has to be checked is that the resource folder really holds GBK-EUC-V beside GBK-EUC-H, and that the MuPDF build includes it; both are probably so, because the two CMaps are usually shipped together. The agreement on codes and cid_sum is the test that matters, and it runs before any timing. Comparing cid_sum between the two pairs once by hand would also confirm that the vertical overrides are really applied, since two sides that both ignored them would still agree.

@@ -5,7 +5,10 @@
 // unified block GBK holds, full-width punctuation, and ASCII words and
 // numbers between, so every range of the map is looked up, not one
 // paragraph repeated. Both count the codes and sum the CIDs, and must agree
-// before the timing.
+// before the timing. PdfCMapDecodeV is the same text with GBK-EUC-V, the
+// CMap of vertical text: GBK-EUC-H brought in by usecmap, with vertical
+// forms over some of the marks, so that a CMap built on another is timed
+// too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,15 +119,22 @@
     return {double(codes), double(sum)};
 }
 
-CMapResult OnceRef();
-
-// Both sides' results, found once untimed.
+// The CMaps timed, a pair of benchmarks each. Arrays, not literals, so that
+// they can be template arguments.
+constexpr char kHorizontalCMap[] = "GBK-EUC-H";
+constexpr char kVerticalCMap[] = "GBK-EUC-V";
+
+CMapResult OnceRef(const char* name);
+
+// Both sides' results with the CMap, found once untimed; a template, so that
+// each CMap keeps results of its own.
+template <const char* kName>
 bool CMapAgree(benchmark::State& state, bool ours)
 {
     static const CMapResult our = [] {
         BenchStartPdfEngine();
         CDPKFontTables* tables = CDPKFontTables::Get();
-        CDPKCMap* cmap = tables != nullptr ? tables->GetCMap("Adobe-GB1", "GBK-EUC-H", nullptr) : nullptr;
+        CDPKCMap* cmap = tables != nullptr ? tables->GetCMap("Adobe-GB1", kName, nullptr) : nullptr;
         CMapResult result;
         if (cmap != nullptr && !Text().empty()) {
             result = DecodeOurs(cmap, Text());
@@ -134,22 +144,23 @@
         DPKDestroy();
         return result;
     }();
-    static const CMapResult ref = OnceRef();
+    static const CMapResult ref = OnceRef(kName);
     const CMapResult& mine = ours ? our : ref;
     const CMapResult& theirs = ours ? ref : our;
     return BenchAgree(state, "codes", mine.codes, theirs.codes) && BenchAgree(state, "cid_sum", mine.sum, theirs.sum);
 }
 
+template <const char* kName>
 void PdfCMapDecodeOurs(benchmark::State& state)
 {
-    if (!CMapAgree(state, true))
+    if (!CMapAgree<kName>(state, true))
         return;
     const std::vector<uint8_t>& text = Text();
     BenchStartPdfEngine();
     CDPKFontTables* tables = CDPKFontTables::Get();
-    CDPKCMap* cmap = tables != nullptr ? tables->GetCMap("Adobe-GB1", "GBK-EUC-H", nullptr) : nullptr;
+    CDPKCMap* cmap = tables != nullptr ? tables->GetCMap("Adobe-GB1", kName, nullptr) : nullptr;
     if (cmap == nullptr || text.empty()) {
-        state.SkipWithError(cmap == nullptr ? "no GBK-EUC-H" : "no GBK text");
+        state.SkipWithError(cmap == nullptr ? (std::string("no ") + kName).c_str() : "no GBK text");
         DPKShutdownGlobals();
         DPKDestroy();
         return;
@@ -161,7 +172,12 @@
     DPKShutdownGlobals();
     DPKDestroy();
 }
-BENCHMARK(PdfCMapDecodeOurs)->Name("PdfCMapDecode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PdfCMapDecodeOurs, kHorizontalCMap)
+    ->Name("PdfCMapDecode/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PdfCMapDecodeOurs, kVerticalCMap)
+    ->Name("PdfCMapDecodeV/ours")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVIA_HAVE_MUPDF
 CMapResult DecodeRef(pdf_cmap* cmap, const std::vector<uint8_t>& text)
@@ -180,14 +196,14 @@
     return {double(codes), double(sum)};
 }
 
-// MuPDF's GBK-EUC-H in a context of its own.
+// MuPDF's built-in CMap of the name in a context of its own.
 struct MupdfCMap {
-    MupdfCMap() : ctx(fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED))
+    explicit MupdfCMap(const char* name) : ctx(fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED))
     {
         if (ctx == nullptr)
             return;
         fz_var(cmap);
-        fz_try(ctx) { cmap = pdf_load_system_cmap(ctx, "GBK-EUC-H"); }
+        fz_try(ctx) { cmap = pdf_load_system_cmap(ctx, name); }
         fz_catch(ctx) { cmap = nullptr; }
     }
     ~MupdfCMap()
@@ -203,29 +219,35 @@
     pdf_cmap* cmap = nullptr;
 };
 
-CMapResult OnceRef()
-{
-    const MupdfCMap mupdf;
+CMapResult OnceRef(const char* name)
+{
+    const MupdfCMap mupdf(name);
     return mupdf.cmap != nullptr && !Text().empty() ? DecodeRef(mupdf.cmap, Text()) : CMapResult{};
 }
 
+template <const char* kName>
 void PdfCMapDecodeRef(benchmark::State& state)
 {
-    if (!CMapAgree(state, false))
+    if (!CMapAgree<kName>(state, false))
         return;
     const std::vector<uint8_t>& text = Text();
-    const MupdfCMap mupdf;
+    const MupdfCMap mupdf(kName);
     if (mupdf.cmap == nullptr || text.empty()) {
-        state.SkipWithError("no MuPDF GBK-EUC-H");
+        state.SkipWithError((std::string("no MuPDF ") + kName).c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeRef(mupdf.cmap, text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(PdfCMapDecodeRef)->Name("PdfCMapDecode/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PdfCMapDecodeRef, kHorizontalCMap)
+    ->Name("PdfCMapDecode/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PdfCMapDecodeRef, kVerticalCMap)
+    ->Name("PdfCMapDecodeV/ref")
+    ->Unit(benchmark::kMillisecond);
 #else
-CMapResult OnceRef() { return {}; }
+CMapResult OnceRef(const char*) { return {}; }
 #endif
 
 } // namespace
